In the principal contact checks, the surname, both forenames, the title and the telephone and fax numbers each spell out their own test for over-long text and for bad characters. The 35-character limit is written six times, as "> 35" in five rules and ">= 36" in the fax rule. The e-mail, telephone and fax rules also each repeat the loop that skips checked items and marks the rest. Changing any of this means repeating the same edit by hand. Please state the limit, the recording and the marking once each. Error codes, texts, their order and the checked marks must stay as they are.

Two pieces of logic are copied across these rules. The first records a length failure and then a character failure for one text, and it appears for the surname, the two forenames, the title, the telephone number and the fax number. The second walks a list of items, skips those whose `Validated()` is already true, tests the others and stores the result through `Validated(...)`. It appears for e-mail addresses, telephone numbers and fax numbers.

The copies have already started to differ in form. Five of the length tests read `Length(...) > 35`, while the fax rule reads `Length(number) >= 36`. For whole numbers these two conditions are the same, but a reader has to work that out before trusting it. Somebody who searches for `> 35` in order to change the limit also finds the fax rule only through its comment, not through its test. A named limit, `kMaxTextLength`, removes both problems for the length tests.

The limit also stands in the patterns, as `{1,35}` in `kFax` for example, and in the failure texts. I leave it there. Building the patterns and messages from a number would make both harder to read, and an exact message could no longer be found by searching the source for it. The comment on `kMaxTextLength` says instead that the patterns and texts state the same bound, so that whoever changes one is pointed to the others.

For the failures I want a helper, `RecordTextFailures`, that takes the `Finding`, two booleans and the codes and texts of the two possible failures. It records the length failure first and the character failure second, and it returns whether the text has neither. That is the order every one of the six rules follows today, so a text that fails both tests still yields its records in the same sequence.

I pass booleans rather than a pattern because the character test really differs between the rules. The surname is matched against `kSurname` only when it is not empty. The forename uses `IsPlainName` without an emptiness condition, and the second forename and the title use `IsPlainName` only when there is some text. The two numbers go straight to `ValidatePattern`. A helper that tried to choose among these would need flags, whereas the condition at the call site shows plainly what each rule accepts.

Keeping `Length`, `ValidatePattern` and `IsPlainName` in the rules has a second benefit. `IsPlainName` belongs to the validator, so a free function could not call it without being handed the object. The helper therefore needs nothing from the class except a `Finding`. I take that argument as `auto&`, which also means the helper does not depend on where the type is declared. The rules already use designated initializers, so C++20 syntax is in keeping with this code.

One small consequence of the booleans is that both conditions are evaluated before either failure is recorded. Today the character test runs after the length failure has been recorded. The tests only examine the text and do not touch the `Finding`, so the records come out the same.

The codes and texts stay complete literals inside the rule that owns them, grouped as `too_long` and `bad_characters`. It is tempting to compose them from a field name, since most of them follow a common shape. However, the forename rule's character message says "Contact Forename1", and the title's says "Field must, begin with a letter". Composition would either alter those messages or need exceptions for them. Neither belongs in a change that is meant to leave the output alone.

The failures that only one rule has stay where they are. The "Mandatory" failure of the surname and of the forename is still recorded before the shared part. So is the telephone's E5.6.2 for a number made only of white space. In the telephone rule I combine the helper's result into `passed` with `&=`, so a number that failed the white-space test cannot be marked as good merely because its length and characters are acceptable.

The loop goes into `CheckUnmarkedItems`, which takes the list and a function that checks one item. It calls `Required` on the item, as the loops do now, so a null item fails in the same way. It skips an item that is already marked, and otherwise marks it with whatever the function returns. If the function throws, the call to `Validated(...)` is never reached and the item keeps its earlier mark, which matches the present order of statements.

I considered calling `Check` once for each item instead, which would give each item a `Finding` of its own. That would change how failures are grouped, because the failures of all items in a list now fall under one Source. So `CheckUnmarkedItems` runs inside the single `Check` of each rule. Each item's function still sets `found.value` before testing, so a record shows the current address or number and not the previous one.

A fax number of 36 digits shows both parts together. Today `Length(number) >= 36` holds and E5.7.0 is recorded, then `kFax` rejects the number because it allows at most 35 characters, so E5.7.1 follows and the number is marked false. With the helper, `Length(number) > kMaxTextLength` compares 36 with 35 and is true, and the pattern condition is true as well. The same two records appear in the same order, and the returned false becomes the mark.

An empty text shows why the conditions stay with the rules. An empty title has length 0 and skips the `IsPlainName` test today, so it records nothing. With the helper both booleans are false, and it still passes. An empty fax number is not too long, but it fails `kFax`, so E5.7.1 alone is recorded and the mark is false, both before and after.

Tests should pin the results and not the helpers. For each of the six fields, a text of 35 allowed characters should pass and one of 36 should give the length failure followed by the character failure. A telephone number of three blanks should give E5.6.2 alone and be marked false. For the lists, an already marked item should be skipped, and a good item beside a bad one should end up marked true while the bad one is marked false.

@@ -4,8 +4,9 @@
  * ValidatePrincipalContact runs them in order and writes checked marks on the name, on each
  * address or number, and on the contact, so a later call skips the items that passed. The name
  * rules share IsPlainName, which tests the first character and then the whole text against two
- * patterns. The list rules loop over the contact's items and use one Finding for all of them, so
- * every failure of every item falls under the same Source.
+ * patterns. RecordTextFailures records the length and character failures of a name or a number.
+ * The list rules go through the contact's items with CheckUnmarkedItems and use one Finding for
+ * all of them, so every failure of every item falls under the same Source.
  */
 #include "zelnor/documents/clsContact.h"
 #include "zelnor/documents/clsEmailType.h"
@@ -31,6 +32,47 @@
 // character.
 const Pattern kTelephone(R"(^[0-9\(\)\-\s]{1,35}$)");
 const Pattern kFax(R"(^[0-9\- \(\)]{1,35}$)");
+
+// The most characters that a name or a number may hold. The name and number patterns above repeat
+// the bound as {1,35}, and the failure texts state it, so all of them have to change together.
+constexpr int kMaxTextLength = 35;
+
+// The arguments of one call of Finding::Fail.
+struct FailureText {
+  const char* code;
+  const char* type;
+  const char* text;
+};
+
+// The two failures that every name and number rule can record.
+struct TextFailures {
+  FailureText too_long;
+  FailureText bad_characters;
+};
+
+// Records the failures of one name or number, the length before the characters, and returns
+// whether it has neither. The rule itself decides both conditions, since some rules let an empty
+// text pass and others do not.
+bool RecordTextFailures(auto& found, bool too_long, bool bad_characters, const TextFailures& failures) {
+  if (too_long) {
+    found.Fail(failures.too_long.code, failures.too_long.type, failures.too_long.text);
+  }
+  if (bad_characters) {
+    found.Fail(failures.bad_characters.code, failures.bad_characters.type, failures.bad_characters.text);
+  }
+  return !too_long && !bad_characters;
+}
+
+// Runs check on each item that is not yet marked and marks the item with the result, so a failed
+// item is marked false and is tested again on the next call. If check throws, the item's mark is
+// left as it was.
+void CheckUnmarkedItems(auto&& items, auto check) {
+  for (const auto& item : items) {
+    auto& unmarked = Required(item);
+    if (unmarked.Validated()) continue;
+    unmarked.Validated(check(unmarked));
+  }
+}
 
 // Required fails on a missing header or contact, which Check turns into the rule's processing
 // error.
@@ -84,15 +126,14 @@
     // surname fails both the length test and the {1,35} pattern, giving E5.1.1 with E5.1.2 nested
     // under it.
     if (surname.empty()) found.Fail("E5.1.1", "Mandatory", "Contact Surname must be present");
-    if (Length(surname) > 35) {
-      found.Fail("E5.1.1", "Invalid Contact Surname", "Contact Surname must not exceed 35 characters");
-    }
-    if (!surname.empty() && !ValidatePattern(surname, kSurname)) {
-      found.Fail("E5.1.2", "Invalid characters",
-                 "Invalid characters in Contact Surname. Field must contain at least one character, begin "
-                 "with a letter and only contain the following characters:-  A-Z, a-z, 0-9, space, hyphen "
-                 "(-), comma(,), full stop(.), ampersand (&), forward slash (/) and brackets ()");
-    }
+    RecordTextFailures(
+        found, Length(surname) > kMaxTextLength, !surname.empty() && !ValidatePattern(surname, kSurname),
+        {.too_long = {"E5.1.1", "Invalid Contact Surname", "Contact Surname must not exceed 35 characters"},
+         .bad_characters = {
+             "E5.1.2", "Invalid characters",
+             "Invalid characters in Contact Surname. Field must contain at least one character, begin "
+             "with a letter and only contain the following characters:-  A-Z, a-z, 0-9, space, hyphen "
+             "(-), comma(,), full stop(.), ampersand (&), forward slash (/) and brackets ()"}});
   });
 }
 
@@ -106,15 +147,15 @@
     // Reached only when the pattern failed: an empty forename gives Mandatory and then E5.2.2,
     // since IsPlainName rejects it too, and a 36-letter forename gives E5.2.1 and E5.2.2.
     if (forename.empty()) found.Fail("E5.2.1", "Mandatory", "Contact Forename must be present");
-    if (Length(forename) > 35) {
-      found.Fail("E5.2.1", "Invalid Contact Forename", "Contact Forename must not exceed 35 characters");
-    }
-    if (!IsPlainName(forename)) {
-      found.Fail("E5.2.2", "Invalid characters",
-                 "Invalid characters in Contact Forename1. Field must contain at least one character, begin "
-                 "with a letter and only contain the following characters:-  A-Z, a-z, hyphen (-) or "
-                 "apostrophe (')");
-    }
+    RecordTextFailures(
+        found, Length(forename) > kMaxTextLength, !IsPlainName(forename),
+        {.too_long = {"E5.2.1", "Invalid Contact Forename",
+                      "Contact Forename must not exceed 35 characters"},
+         .bad_characters = {
+             "E5.2.2", "Invalid characters",
+             "Invalid characters in Contact Forename1. Field must contain at least one character, begin "
+             "with a letter and only contain the following characters:-  A-Z, a-z, hyphen (-) or "
+             "apostrophe (')"}});
   });
 }
 
@@ -125,16 +166,16 @@
   static constexpr Rule kRule{.key = "ContactForename2", .field = "Contact Forename2", .code = "E5.3.0"};
   return Check(kRule, strErrKey, [&](Finding& found) {
     const String& forename = found.value = Required(NameOf(objIRHeader)).Forename1();
-    if (Length(forename) > 35) {
-      found.Fail("E5.3.0", "Invalid Contact Forename2", "Contact Forename2 must not exceed 35 characters");
-    }
     // An empty value passes, since the length test cannot fail on it and the IsPlainName test is
     // skipped.
-    if (!forename.empty() && !IsPlainName(forename)) {
-      found.Fail("E5.3.1", "Invalid characters",
-                 "Invalid characters in Contact Forename2. Field must begin with a letter and only contain "
-                 "the following characters:-  A-Z, a-z, hyphen (-) or apostrophe (')");
-    }
+    RecordTextFailures(
+        found, Length(forename) > kMaxTextLength, !forename.empty() && !IsPlainName(forename),
+        {.too_long = {"E5.3.0", "Invalid Contact Forename2",
+                      "Contact Forename2 must not exceed 35 characters"},
+         .bad_characters = {
+             "E5.3.1", "Invalid characters",
+             "Invalid characters in Contact Forename2. Field must begin with a letter and only contain "
+             "the following characters:-  A-Z, a-z, hyphen (-) or apostrophe (')"}});
   });
 }
 
@@ -144,14 +185,13 @@
   static constexpr Rule kRule{.key = "Contact Title", .field = "Contact Title", .code = "E4.5.0"};
   return Check(kRule, strErrKey, [&](Finding& found) {
     const String& title = found.value = Required(NameOf(objIRHeader)).Title();
-    if (Length(title) > 35) {
-      found.Fail("E5.4.0", "Invalid Contact Title", "Contact Title must not exceed 35 characters");
-    }
-    if (!title.empty() && !IsPlainName(title)) {
-      found.Fail("E5.4.1", "Invalid characters",
-                 "Invalid characters in Contact Title. Field must, begin with a letter and only contain the "
-                 "following characters:-  A-Z, a-z, hyphen (-) or apostrophe (')");
-    }
+    RecordTextFailures(
+        found, Length(title) > kMaxTextLength, !title.empty() && !IsPlainName(title),
+        {.too_long = {"E5.4.0", "Invalid Contact Title", "Contact Title must not exceed 35 characters"},
+         .bad_characters = {
+             "E5.4.1", "Invalid characters",
+             "Invalid characters in Contact Title. Field must, begin with a letter and only contain the "
+             "following characters:-  A-Z, a-z, hyphen (-) or apostrophe (')"}});
   });
 }
 
@@ -167,13 +207,12 @@
     // Each address not yet marked is tested by CheckEmailAddress through the same Finding, so a
     // failure of any address fails the rule, and the address is marked with what CheckEmailAddress
     // returns for it.
-    for (const Ref<clsEmailType>& email : *Required(ContactOf(objIRHeader)).EmailAddresses()) {
-      if (Required(email).Validated()) continue;
+    CheckUnmarkedItems(*Required(ContactOf(objIRHeader)).EmailAddresses(), [&](clsEmailType& email) {
       // Set before the check so that any record it makes shows this address rather than the
       // previous one.
-      found.value = email->EmailAddress();
-      email->Validated(CheckEmailAddress(found));
-    }
+      found.value = email.EmailAddress();
+      return CheckEmailAddress(found);
+    });
   });
 }
 
@@ -185,9 +224,8 @@
                               .what = "the Contact Telephone Number(s). ",
                               .processing_field = "Contact Telephone"};
   return Check(kRule, strErrKey, [&](Finding& found) {
-    for (const Ref<clsTelephoneType>& telephone : *Required(ContactOf(objIRHeader)).Telephone()) {
-      if (Required(telephone).Validated()) continue;
-      const String& number = found.value = telephone->Number();
+    CheckUnmarkedItems(*Required(ContactOf(objIRHeader)).Telephone(), [&](clsTelephoneType& telephone) {
+      const String& number = found.value = telephone.Number();
       // This number's own mark; found keeps the rule's result across all numbers.
       bool passed = true;
       // Catches numbers made only of white space, which the pattern would accept through \s.
@@ -198,19 +236,17 @@
                                 "number containing the following characters:-  0-9,  hyphen (-) space ( ) or "
                                 "brackets ()");
       }
-      if (Length(number) > 35) {
-        passed = found.Fail("E5.6.0", "Invalid Contact Telephone",
-                            "Contact Telephone Number must be between 1 and 35 characters");
-      }
       // The pattern needs at least one character, so an empty number gets E5.6.1 here.
-      if (!ValidatePattern(number, kTelephone)) {
-        passed = found.Fail("E5.6.1", "Error - Invalid characters",
-                            "Invalid characters in Contact Telephone Number. Field must only contain the "
-                            "following characters:-  0-9,  hyphen (-) space ( ) or brackets ()");
-      }
-      // A failed number is marked false and is tested again on the next call.
-      telephone->Validated(passed);
-    }
+      passed &= RecordTextFailures(
+          found, Length(number) > kMaxTextLength, !ValidatePattern(number, kTelephone),
+          {.too_long = {"E5.6.0", "Invalid Contact Telephone",
+                        "Contact Telephone Number must be between 1 and 35 characters"},
+           .bad_characters = {
+               "E5.6.1", "Error - Invalid characters",
+               "Invalid characters in Contact Telephone Number. Field must only contain the "
+               "following characters:-  0-9,  hyphen (-) space ( ) or brackets ()"}});
+      return passed;
+    });
   });
 }
 
@@ -222,24 +258,19 @@
                               .what = "the Contact Fax Number(s). ",
                               .processing_field = "Contact Fax"};
   return Check(kRule, strErrKey, [&](Finding& found) {
-    for (const Ref<clsFaxType>& fax : *Required(ContactOf(objIRHeader)).Fax()) {
-      if (Required(fax).Validated()) continue;
-      const String& number = found.value = fax->Number();
-      bool passed = true;
-      // The same bound as the telephone's > 35.
-      if (Length(number) >= 36) {
-        passed = found.Fail("E5.7.0", "Invalid Contact Fax",
-                            "Contact Fax Number must be between 1 and 35 characters");
-      }
-      // An empty number, or one containing a tab, fails here, since only 1 to 35 digits, hyphens,
+    CheckUnmarkedItems(*Required(ContactOf(objIRHeader)).Fax(), [&](clsFaxType& fax) {
+      const String& number = found.value = fax.Number();
+      // An empty number, or one containing a tab, gets E5.7.1, since only 1 to 35 digits, hyphens,
       // blanks and brackets match.
-      if (!ValidatePattern(number, kFax)) {
-        passed = found.Fail("E5.7.1", "Error - Invalid characters",
-                            "Invalid characters in Contact Fax Number. Field must only contain the following "
-                            "characters:-  0-9,  hyphen (-) space ( ) or brackets ()");
-      }
-      fax->Validated(passed);
-    }
+      return RecordTextFailures(
+          found, Length(number) > kMaxTextLength, !ValidatePattern(number, kFax),
+          {.too_long = {"E5.7.0", "Invalid Contact Fax",
+                        "Contact Fax Number must be between 1 and 35 characters"},
+           .bad_characters = {
+               "E5.7.1", "Error - Invalid characters",
+               "Invalid characters in Contact Fax Number. Field must only contain the following "
+               "characters:-  0-9,  hyphen (-) space ( ) or brackets ()"}});
+    });
   });
 }
 
